Some expression tests repeat the steps for fetching an output at each comparison. The two comparisons of a list's source text each allocate, compare and free a buffer by hand, and the SelectCode test declares three numbered outputs whose expected bytes stand apart from the candidates. State inputs and expected result together, without the repeated buffer handling, and keep every present check as strict as it is.

Two kinds of check handle their output buffers by hand. ToString answers a char* that the caller must free, so both list comparisons consist of a call with nullptr and 0, an EXPECT_STREQ and a std::free. SelectCode writes into a Code that the caller supplies, so its test declares out1, out2 and out3, makes three calls, and only then compares the three buffers. To see which candidates should give {4, 5, 6}, a reader has to match out2 across two groups of lines, and a mistaken number there would pair a result with the wrong expectation.

For the list text I want one small function that takes the ExprList, calls ToString with the same arguments, copies the characters into a std::string and frees the buffer. It belongs at the head of the expression list section, because both comparisons are in list tests. I keep it a free function and leave ExprListTest as the alias it is, since the function needs nothing from the fixture. The parameter is a non-const reference because ToString is not a const member. For SelectCode a local lambda is enough: it is used only in that test and needs the term e.

The lambda makes a new Code on each call, which matches the three separate outputs of today: bytes selected by one call cannot remain in the buffer of the next. Its parameters keep the order in which SelectCode takes the candidates, and they are pointers, so the third call can still pass nullptr as the last one. I name them by position, because reusing computed, constant and alternative would shadow the locals of the test. CodeBytes is still what turns the buffer into something comparable with Bytes, and it probably answers an independent value; in any case the lambda's deduced return type is never a reference.

One edge case needs care in the list function. EXPECT_STREQ accepts a null pointer and simply fails against "3, 9", whereas building a std::string from null is undefined. I therefore map null to an empty string. Neither comparison expects an empty text, so a null answer remains an ordinary failure. Switching from EXPECT_STREQ to EXPECT_EQ on a std::string still compares the whole content.

The expected values do not move. The list that ends as 3 and 9 is compared with "3, 9" before and after, and the reordered chain with "1, 2, x, y". With computed holding 1, 2, constant holding 3 and alternative holding 4, 5, 6, the first call still has to give {3}. The call with an empty buffer on both sides of alternative has to give {4, 5, 6}, and the one with an empty constant and a null last candidate {1, 2}. These existing checks already pin the behaviour, so I see no need for a further case.

@@ -224,19 +224,22 @@
     // The candidates are passed in the order computed, constant, alternative. Lengths 2, 1 and 3
     // select the one-byte constant. An empty buffer means that no such code exists and must be
     // skipped, or its length of 0 would win each time. The last candidate may also be null.
-    Code computed, constant, alternative, empty, out1, out2, out3;
+    Code computed, constant, alternative, empty;
     computed.EmitByte(1);
     computed.EmitByte(2);
     constant.EmitByte(3);
     alternative.EmitByte(4);
     alternative.EmitByte(5);
     alternative.EmitByte(6);
-    e->SelectCode(DtypeByte, &out1, &computed, &constant, &alternative);
-    e->SelectCode(DtypeByte, &out2, &empty, &alternative, &empty);
-    e->SelectCode(DtypeByte, &out3, &computed, &empty, nullptr);
-    EXPECT_EQ(CodeBytes(out1), Bytes({3}));
-    EXPECT_EQ(CodeBytes(out2), Bytes({4, 5, 6}));
-    EXPECT_EQ(CodeBytes(out3), Bytes({1, 2}));
+    // Every selection writes to a buffer of its own.
+    auto selected = [&](Code* first, Code* second, Code* third) {
+        Code out;
+        e->SelectCode(DtypeByte, &out, first, second, third);
+        return CodeBytes(out);
+    };
+    EXPECT_EQ(selected(&computed, &constant, &alternative), Bytes({3}));
+    EXPECT_EQ(selected(&empty, &alternative, &empty), Bytes({4, 5, 6}));
+    EXPECT_EQ(selected(&computed, &empty, nullptr), Bytes({1, 2}));
     delete e;
 }
 
@@ -360,6 +363,15 @@
 
 using ExprListTest = ExprTest;
 
+// The source form of the whole list. ToString leaves its buffer to the caller, so it is
+// freed here; a null answer becomes an empty text, which fails a comparison as it should.
+std::string ListSourceText(ExprList& list) {
+    char* text = list.ToString(nullptr, 0);
+    std::string result(text ? text : "");
+    std::free(text);
+    return result;
+}
+
 TEST_F(ExprListTest, AppendCountAndRemove) {
     ExprList list(nullptr);
     EXPECT_EQ(list.Count(), 0);
@@ -404,9 +416,7 @@
     ExprTerm* unstored = ExprTerm::NewByte(main, 8);
     two.Replace(unstored, true, 4);  // past the end: the caller keeps it
     delete unstored;
-    char* text = two.ToString(nullptr, 0);
-    EXPECT_STREQ(text, "3, 9");
-    std::free(text);
+    EXPECT_EQ(ListSourceText(two), "3, 9");
 }
 
 TEST_F(ExprListTest, ConstantsComeFirstInTheirOrder) {
@@ -417,9 +427,7 @@
     // The head of the chain may change, so the result must replace the old pointer. Both groups
     // keep their inner order: x, 1, y, 2 becomes 1, 2, x, y.
     chain = ExprList::ConstantsFirst(chain);
-    char* text = chain->ToString(nullptr, 0);
-    EXPECT_STREQ(text, "1, 2, x, y");
-    std::free(text);
+    EXPECT_EQ(ListSourceText(*chain), "1, 2, x, y");
     EXPECT_EQ(chain->Count(), 4);
     EXPECT_EQ(ExprList::ConstantsFirst(nullptr), nullptr);
     delete chain;
